A radial fill produces far more triangles than its shape needs. A quarter sweep of a plain square comes out as 73 triangles where two would cover it, and some of those 73 have almost no area. Bars get a minimal mesh from the same function, so clocks should too.

Radial fills should use only the outline's own corners plus the points where the sweep starts, ends or has to be divided. The covered region, origin sides and direction must stay as they are. Radial meshes may list their points and triangles in a different order.

A radial fill currently goes through its own pipeline. `Build` samples the sweep at 73 evenly spaced angles, adds the angle of each outline corner inside the sweep, sorts the list, casts a ray from the centre for each angle with `RayExit`, and passes the resulting rim to `Fan`. Horizontal and vertical fills cut the polygon with `ClipHalfPlane` and fan whatever is left.

The 71 samples between the two ends of the sweep add nothing to the geometry. The outline is already a polygon, so its edges are straight between corners, and any ray that exits between two corners lands on a line the mesh already has. The corner angles are what make the outline exact, and the two end angles give the straight sides of the fill. All the other samples only split triangles that were already flat.

Take a 100 by 100 rectangle with `fillAmount` 0.25, origin 0, clockwise. The sweep is `Pi / 2`, so the samples give 73 angles, and the top-right corner at `Pi / 4` lies inside the sweep and makes 74. `Fan` then emits the centre plus 74 rim points and 73 triangles. Sample 36 also falls at `Pi / 4`, so the corner and that sample give practically the same rim point, and the triangle between them has next to no area.

The same input needs only four points: (0.5, 0), (1, 0), (1, 0.5) and (0.5, 0.5) in unit space, which makes two triangles. That is the result I want. The cost also matters in another way: each angle makes `RayExit` loop over every edge of the polygon, so a nearly full circle with 64 segments pays for well over a hundred rays against 64 edges each. If a clock's mesh is rebuilt as its amount changes, which is probable, that work repeats for every rebuild.

The smallest fix would drop the samples and keep two ray casts plus the sorted corner angles. I prefer not to stop there. It would still leave the `atan2` and `fmod` angle arithmetic, the sort, the tolerance on `s` in `RayExit`, and a second kind of fan. The file already has an operation that cuts a convex polygon exactly and keeps its corners in order, and a sweep can be expressed with it.

A sweep of up to half a turn is the intersection of two half planes whose boundary lines both pass through the centre. Two calls to `ClipHalfPlane` therefore produce the wedge, with the outline's corners still in outline order, so there is nothing to sort. I put this in `ClipWedge`, which takes the centre and two angles measured clockwise from up. The ray at angle a runs along (sin a, -cos a), so the outward normal of the first ray is (-cos a, -sin a) and that of the second ray is (cos a, sin a).

Beyond half a turn the wedge is not convex, and intersecting two half planes would give the wrong region. I split such a sweep at exactly half a turn from the start. The first part is then half of the outline and the second part is the remainder, which is less than half a turn because a full fill never reaches this branch. At an amount of 0.5 the sweep equals `Pi` and `sweep > Pi` is false, so there is a single part.

Splitting at half a turn from the start, rather than halving the sweep, also fixes where the seam lies. The start is always a multiple of a quarter turn, so the seam runs vertically or horizontally through the centre for both directions. That matters because the second part has a vertex at the centre, while the first part's straight side simply passes through it. On an axis-aligned line those points agree to within float rounding, so I do not expect a visible gap there.

Direction becomes simpler as well. A counterclockwise fill covers the same kind of wedge, running clockwise from `start - to` to `start - from`, so swapping the ends replaces the `sign` factor. One side effect is that the radial triangles now wind the same way for both directions, whereas the present rim reverses its winding when `fillClockwise` is false. `Area` takes the absolute value of each triangle, so it does not depend on this. The renderer is probably indifferent to winding in 2D too, but that still has to be checked.

With two parts in one mesh, the fan code has to append instead of returning a fresh mesh. `AppendFan` records how many points the mesh already has and offsets its indices by that number. The plain, horizontal and vertical path uses the same function on an empty mesh, where the offset is 0, so it yields the same points and the same indices as the loop it replaces. A full rectangle stays at two triangles, which the existing comment says a software renderer draws as a plain copy; that remark moves to `AppendFan`.

Rounding deserves a thought, because the normals come from `sin` and `cos` in floats. At exactly half a turn the two boundary lines differ by something like a ten-millionth of a radian, so a corner that ideally lies on the line can fall just to one side of it. The clip then adds a crossing very near that corner, or one at the centre, and the fan gains a sliver with practically no area. I accept this: it is a triangle or two rather than dozens, and adding a tolerance to `ClipHalfPlane` would also alter very small bar fills.

What callers receive in shape stays the same. The rim is still the outline itself, so the covered area matches today's up to rounding. The points double as texture coordinates, and each is still its pixel position divided by the box size, so a picture maps identically over larger triangles. What does change is that a radial mesh has fewer points, in another order, and point 0 is no longer always the centre. A consumer that reads the mesh through `indices` does not notice.

The unit tests compare `Area()` at 200 by 200 within 0.004 and loop over the points of a 100 by 40 build. The area checks hold because the region is unchanged. The points still lie on the outline, at the centre, or between two points of those kinds, so I expect that loop to hold too. It would be worth pinning the quarter square at two triangles and an area of 0.25. A three-quarter sweep in each direction, from each of the four origins, should give 0.75 on a square, because that exercises the split and the index offset.

A few comments have to follow. The header comment speaks of casting rays, which stops being true. The description of the outline should say that the box's centre lies inside it, since the wedge cut relies on that. `Area` adds triangles up individually, so it is worth stating there that they must not overlap, now that one mesh can hold two fans. I also add a small `Dot` helper, because `ClipWedge` needs the same product that `ClipHalfPlane` writes out by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's shape and fill settings into triangles whose points are fractions of its box,
  * so 0..1 on both axes. The outline is built in pixels as a convex polygon; horizontal and
- * vertical fills cut it with a half plane, and a radial fill casts rays from the centre to its
- * edge. Clipping, ray casting and fanning all depend on that convexity.
+ * vertical fills cut it with a half plane, and a radial fill cuts it with the two half planes of
+ * a wedge at its centre. Clipping and fanning both depend on that convexity.
  */
 #include "platform/ShapeMesh.h"
 
@@ -14,7 +14,7 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-// The shape's outline in pixels, clockwise on screen, convex.
+// The shape's outline in pixels, clockwise on screen, convex, with the box's centre inside it.
 std::vector<Vec2> Outline(const Image& image, float w, float h) {
     std::vector<Vec2> out;
     switch (image.shape) {
@@ -50,12 +50,17 @@
     return out;
 }
 
-// Keeps the part of a convex polygon where dot(p, n) <= limit.
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Keeps the part of a convex polygon where Dot(p, n) <= limit. The result is convex again and its
+// points stay in the polygon's order.
 std::vector<Vec2> ClipHalfPlane(const std::vector<Vec2>& poly, Vec2 n, float limit) {
     std::vector<Vec2> out;
     for (size_t i = 0; i < poly.size(); ++i) {
         Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        float da = a.x * n.x + a.y * n.y - limit, db = b.x * n.x + b.y * n.y - limit;
+        float da = Dot(a, n) - limit, db = Dot(b, n) - limit;
         if (da <= 0)
             out.push_back(a);
         // Strict signs keep a corner lying exactly on the line from being added twice. With da =
@@ -66,45 +71,33 @@
     return out;
 }
 
-// Where a ray from `c` in direction `dir` leaves the convex polygon.
-Vec2 RayExit(const std::vector<Vec2>& poly, Vec2 c, Vec2 dir) {
-    float best = 0;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        Vec2 e = b - a;
-        float den = dir.x * e.y - dir.y * e.x;
-        if (std::fabs(den) < 1e-9f)
-            continue;
-        Vec2 ac = a - c;
-        float t = (ac.x * e.y - ac.y * e.x) / den;
-        float s = (ac.x * dir.y - ac.y * dir.x) / den;
-        // The small tolerance on s lets a ray aimed at a corner still meet an edge despite
-        // rounding.
-        if (t > best && s >= -1e-4f && s <= 1 + 1e-4f)
-            best = t;
-    }
-    return c + dir * best;
+// Keeps the part of a convex polygon between two rays from `c`, going clockwise on screen from the
+// angle `from` to the angle `to` (0 = up). They may be at most half a turn apart: a wider wedge is
+// not convex, so two half planes cannot describe it.
+std::vector<Vec2> ClipWedge(const std::vector<Vec2>& poly, Vec2 c, float from, float to) {
+    // The ray at angle a runs along (sin a, -cos a); these normals point out of the wedge. From 0
+    // to a quarter turn they are (-1, 0) and (0, 1), which keeps the top-right quarter.
+    Vec2 before{-std::cos(from), -std::sin(from)};
+    Vec2 after{std::cos(to), std::sin(to)};
+    return ClipHalfPlane(ClipHalfPlane(poly, before, Dot(c, before)), after, Dot(c, after));
 }
 
-ShapeMesh Fan(const std::vector<Vec2>& rim, Vec2 centre, float w, float h) {
-    ShapeMesh mesh;
-    if (rim.size() < 2 || w <= 0 || h <= 0)
-        return mesh;
-    mesh.points.push_back({centre.x / w, centre.y / h});
-    for (Vec2 p : rim)
+// Adds a convex polygon given in pixels as a fan from its first corner (two triangles for a
+// rectangle, which a software renderer draws as a plain rectangle copy).
+void AppendFan(ShapeMesh& mesh, const std::vector<Vec2>& poly, float w, float h) {
+    // The mesh may already hold another polygon, so the indices start after its points.
+    int first = static_cast<int>(mesh.points.size());
+    for (Vec2 p : poly)
         mesh.points.push_back({p.x / w, p.y / h});
-    int n = static_cast<int>(rim.size());
-    // Point 0 is the centre, so rim point i is at 1 + i. The last rim point is not joined to the
-    // first, which leaves a partial sweep open.
-    for (int i = 0; i + 1 < n; ++i)
-        mesh.indices.insert(mesh.indices.end(), {0, 1 + i, 2 + i});
-    return mesh;
+    int n = static_cast<int>(poly.size());
+    for (int i = 1; i + 1 < n; ++i)
+        mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
 }
 
 }  // namespace
 
 // Measured in fractions of the box: a full rectangle gives 1. Taking the absolute value makes the
-// winding irrelevant.
+// winding irrelevant. The triangles must not overlap, or the shared part would count twice.
 float ShapeMesh::Area() const {
     float area = 0;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -134,44 +127,31 @@
     else if (fill == Image::Fill::Vertical)
         poly = image.fillOrigin == 1 ? ClipHalfPlane(poly, {0, 1}, amount * h)
                                      : ClipHalfPlane(poly, {0, -1}, -(1 - amount) * h);
+    ShapeMesh mesh;
     if (fill != Image::Fill::Radial) {
-        // Convex: a fan from its first corner (two triangles for a rectangle, which a software
-        // renderer draws as a plain rectangle copy).
-        ShapeMesh mesh;
-        for (Vec2 p : poly)
-            mesh.points.push_back({p.x / w, p.y / h});
-        for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i)
-            mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
+        AppendFan(mesh, poly, w, h);
         return mesh;
     }
 
-    // Radial: a fan from the centre sweeping `amount` of a turn from the origin side.
+    // Radial: `amount` of a turn from the origin side, cut out as one wedge up to half a turn and
+    // as two beyond it.
     Vec2 c{w / 2, h / 2};
     float start = Pi / 2 * std::clamp(image.fillOrigin, 0, 3);  // 0 up, clockwise
     float sweep = 2 * Pi * amount;
-    float sign = image.fillClockwise ? 1.f : -1.f;
-    std::vector<float> steps;  // angles relative to the start, in sweep direction
-    const int samples = 72;
-    // Includes both ends of the sweep, so the fill's two straight edges fall at exact angles.
-    for (int i = 0; i <= samples; ++i)
-        steps.push_back(sweep * i / samples);
-    for (Vec2 p : poly) {
-        float a = std::atan2(p.x - c.x, -(p.y - c.y));  // 0 up, clockwise
-        // Adding two turns keeps the value positive for fmod. A corner a quarter turn left of an
-        // upward start comes out as three quarters when going clockwise.
-        float rel = std::fmod(sign * (a - start) + 4 * Pi, 2 * Pi);
-        if (rel > 0 && rel < sweep)
-            steps.push_back(rel);  // keeps the outline's corners exact
-    }
-    // Corners were appended after the samples; the fan needs its rim in sweep order or its
-    // triangles would overlap.
-    std::sort(steps.begin(), steps.end());
-    std::vector<Vec2> rim;
-    for (float rel : steps) {
-        float a = start + sign * rel;
-        rim.push_back(RayExit(poly, c, {std::sin(a), -std::cos(a)}));
-    }
-    return Fan(rim, c, w, h);
+    // `from` and `to` are measured from the start in the sweep's direction. A counterclockwise part
+    // is the clockwise wedge with its ends swapped.
+    auto addPart = [&](float from, float to) {
+        AppendFan(mesh,
+                  image.fillClockwise ? ClipWedge(poly, c, start + from, start + to)
+                                      : ClipWedge(poly, c, start - to, start - from),
+                  w, h);
+    };
+    addPart(0, std::min(sweep, Pi));
+    // Splitting opposite the start puts the seam on a vertical or horizontal line through the
+    // centre, where the two parts meet without a gap.
+    if (sweep > Pi)
+        addPart(Pi, sweep);
+    return mesh;
 }
 
 }  // namespace bv::platform
